When a setting goes out together with another setting of its word, the send is refused if that other setting's shown copy counts as typed but holds no number. This happens even when the controller on the line has already reported the value, and the user is told the partner "has not been shown yet". In that case the partner should go out with the value this controller reported. If it has reported none, the refusal and its text stay as they are. A number the user typed still wins over a report, and copies refused as out of range still never go.

PartnerShownCopy decides which value another setting of the same word is sent with, and the decision depends on where the shown copy came from. For a Received copy it asks m_ctrl.ReportedValue, returns the answer when there is one, and otherwise sets kNoteNotReported. For a Typed copy it leaves the switch and reads m_shown. If that entry is NaN, it sets kNotePartnerNotShown and returns nothing, without asking the controller at all.

That last step is the gap. kShownNever is a quiet NaN, so a NaN entry means that no number is kept for the group. The Typed mark then describes a value that does not exist, yet it still blocks a value the controller may have reported. Two groups with the same report and the same empty copy get opposite answers only because one is marked Received and the other Typed. The header describes the result as either what the user typed or the controller's own value once it is reported, so the fallback fits the stated purpose.

An empty Typed copy is probably uncommon. The header says that a copy set before the first port open counts as typed, while every port open marks the copies as received. A command's scale function may also give NaN for a number that is not known yet, and whether such a result can be stored as a copy still has to be checked in the command code. I don't need that answer to justify the change, because the function already handles NaN in the Typed path and only its choice there is too strict.

As an example, take a partner group marked Typed whose m_shown entry is NaN, on a controller that has reported 20 for it. Today the function returns std::nullopt and why becomes "another setting it is sent with has not been shown yet". With the new code it returns 20 and leaves why alone. If the controller has reported nothing, both versions return std::nullopt with that same text.

As a second example, take a Typed copy of 72 while the last report says 70. Both versions return 72, because the NaN test comes first and a real number is returned before the controller is asked. That order matters: the user has typed 72 for this controller, and the report may simply be older than the send. Preferring the report whenever one exists would be shorter, but it would quietly undo the user's entry.

The fallback must use ReportedValue and not read the member through row->value. An opened file is shown in the same members, so a direct read could put a file's number on the line as if the controller had given it. ReportedValue holds only what was decoded from this controller's frames. It is also what the Received case already returns, so the value is in the form callers accept from this function.

Both paths now need the same lookup and differ only in the reason they give when it finds nothing. I put the lookup in a small helper in the anonymous namespace, which takes the note to set on failure. The Received case passes kNoteNotReported and the Typed case passes kNotePartnerNotShown, so both texts are kept. The alternative is to turn an empty Typed copy into Received and let the switch handle it, but that would change the refusal text when nothing is reported. The helper returns std::optional, so I include that header directly, and the comment about opened files moves to the helper because it now applies to both uses.

The Refused case stays as it is. There the user has typed something outside the row's range, and sending a different number for it would hide that mistake. An id without a row or group is still turned away before the switch, so the row the helper dereferences is always valid. Callers do notice one difference: the pending operation asks for the low throttle's copy this way and some setting rules test whether a value came back, so a send that was withheld for an empty Typed copy can now go ahead once the controller has reported the value.

A test should pin the Typed and NaN combination both ways: with a report, the reported number comes back and why is untouched; without one, nothing comes back and why equals kNotePartnerNotShown. It should also check that a typed 72 beats a reported 70, and that a Refused copy still gives kNotePartnerCannotGo with a report present. The Received case deserves a check that its note is still kNoteNotReported, since its code now goes through the helper.

@@ -3,8 +3,12 @@
 // setting of its word only when this controller gave it: typed for it, or
 // reported by it. What the refresh showed from an earlier controller, or
 // before this one reported the value, is on the screen but never on the line.
+// A copy that counts as typed but holds no number says nothing about the
+// setting: the value this controller reported goes out in its place, and
+// nothing does while it has reported none.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/kestroview.h"
@@ -16,6 +20,18 @@
     const SettingRow* row = FindSettingRow(id);
     const int group = row ? ShownGroupOf(*row) : -1;
     return group >= 0 && static_cast<size_t>(group) < groups ? group : -1;
+}
+
+// The row's value as decoded from this controller's frames: an opened file
+// shows in the same members but is not the controller's. Nothing, with `note`
+// as the reason in `why`, while the controller has not reported it.
+std::optional<double> ReportedOrNote(const CControllerState& state, const SettingRow& row,
+                                     const char* note, std::string& why) {
+    const std::optional<double> reported =
+        state.ReportedValue(row.value.Name(), row.value.Index());
+    if (!reported)
+        why = note;
+    return reported;
 }
 
 }  // namespace
@@ -54,22 +70,17 @@
             // until this controller reports it is an earlier one's. Once it
             // has, its value is the copy (also where the refresh has not yet
             // caught up with a newer report).
-            // The value as decoded from this controller's frames: an opened
-            // file shows in the same members but is not the controller's.
-            if (const std::optional<double> reported =
-                    m_ctrl.ReportedValue(row->value.Name(), row->value.Index()))
-                return reported;
-            why = kNoteNotReported;
-            return std::nullopt;
+            return ReportedOrNote(m_ctrl, *row, kNoteNotReported, why);
         case ShownFrom::Typed:
             break;
     }
     const double shown = m_shown[static_cast<size_t>(group)];
-    if (std::isnan(shown)) {
-        why = kNotePartnerNotShown;
-        return std::nullopt;
-    }
-    return shown;
+    // What the user typed goes before any report, which may be older.
+    if (!std::isnan(shown))
+        return shown;
+    // Counted as typed, but no number is kept: there is no entry of the
+    // user's to respect, so the controller's own value stands in for it.
+    return ReportedOrNote(m_ctrl, *row, kNotePartnerNotShown, why);
 }
 
 void CKestroView::ForgetReceivedCopies() {
